The lease test on the separate OSC servers checks who is on the subscriber list, and the cap test adds only who gets the initial state. Neither shows that later changes go to the right receivers, so a server that kept sending to an ended lease would pass. The tests should show that a tally change reaches the current subscribers, but not one whose lease ended, one that was refused or one that unsubscribed. The lease, cap and rate limit tests also each build their own subscription datagrams and ignore failed sends. That handling should exist once, and a failed send should fail the test.

The lease test lets one receiver renew at 900 and the other not, sets `m_now` to 1500, and compares `server->subscribers()` with the port of the receiver that renewed. That establishes what the server says about its list. It does not establish what the server does with the list, which is what a control surface on the network notices.

The cap test has a similar gap. It checks that the ninth receiver gets `/camvela/refused` and not `/camvela/selected`, and that the other eight get `/camvela/selected`. All of that is the direct answer to a subscription. Once a place becomes free, the test checks that the ninth gets its state, and then it ends. No state changes during the test, so nothing shows whom a change is sent to.

Both gaps can hide the same kind of fault. Suppose the server filtered ended leases out of the list it returns but still sent changes to them. In the lease test the list at 1500 would hold one entry with the right port, and the test would pass while the second receiver went on getting datagrams. Likewise, a server that dropped an unsubscribed receiver from its count but not from its sending would pass the cap test.

A tally change is the natural stimulus. `m_hub->tally()->update` with `None` and `Program` puts camera 2 on program, and the feedback address for that is `/camvela/camera/2/tally`. It needs no camera traffic and no change of selection, and `update({}, false)` takes it back. Selecting another camera would also produce feedback, but it would start a connection and leave more for the next test to undo.

That address is also part of the full state a subscriber gets at the start. A receiver that merely looked for it would find the initial value and prove nothing. Each receiver therefore has to discard what it has before the change is made, both the messages already read and the datagrams still waiting in its socket.

The three tests now handle sockets by hand in slightly different ways. The lease test has a lambda that drains, sends and waits. The rate limit test has a lambda that only sends. The cap test writes the datagram out three times and collects messages in the two separate lists `ninth` and `state`. Putting the new checks on top of that would need more lists and more draining code, so I first want one small class, `Surface`, that stands for a receiver.

`Surface` owns the socket from `receiver()` and the messages read so far. `send` builds the message with `withPort` and reports whether the whole datagram was written. `join` forgets the past, subscribes and waits for `/camvela/selected`. `heard` reads what has arrived and searches everything kept, and `forget` empties both the socket and the list. Because `heard` keeps its messages, it can be asked repeatedly inside a QTRY macro and again afterwards without losing an earlier answer.

The present code ignores the result of `writeDatagram` in all three tests. In the lease and cap tests a failed send then shows up only as a later timeout, after as long as `Timeout` allows. With `send` inside a QVERIFY, the failure is reported where it happens. A receiver whose bind failed has a null socket, and `send` returns false for it, so the separate checks on `a && b` and on each new element of the vector are covered by the first call. `join` skips `forget` in that case for the same reason.

I considered extending `barrier()` and `m_probe` instead. They belong to the shared server, which probably runs on a real clock, and the limits under test need a server whose clock is `m_now`. A single probe also cannot show that one receiver is told while another is not. A separate object per receiver fits the question better.

Take the lease test with its limit of 1000. The first receiver's lease ends at 1900 after the renewal at 900, and the second's ends at 1000. At 1500 the present lines see one entry with the first receiver's port and move on to 1900. With the new lines both receivers forget their state at 1500 and camera 2 goes on program. Then `a.heard` must become true for `/camvela/camera/2/tally`, while `b.heard` must be false.

In the cap test there are two rounds. While the list is full, the change to program must reach the eight at indexes 0 to 7 and not the ninth, which was refused. After the first receiver has unsubscribed and the ninth has joined, taking the tally back must reach indexes 1 to 8 and not index 0. The second round also restores the tally, so no separate reset is needed at the end.

Checking that something did not arrive is only sound if it would have arrived by then. The server runs in the same thread as the test and probably sends a change to its subscribers in one pass, so when the wait for one receiver ends, the others' datagrams have been sent as well. Waiting for the receivers that should be told comes first, and the negative check follows. That avoids a fixed sleep, which would slow every run and still be a guess.

The negative checks name the tally address and do not demand silence. Whether the server says anything else to a receiver that leaves is not something these tests should decide. I also call `subscribers()` before the tally change in the lease test, as the test already does, so the new check rests on the list having been asked for at 1500. The last step at 1900, which expects an empty list, keeps its meaning.

The rate limit test gets no new expectation. It still sends four subscriptions on a clock that stands still and expects three subscribers, and it still compares the ports of the fourth and fifth receivers with the list. Only its socket handling moves to `Surface`. The existing checks in the other two tests stay too, in the same order, with the new ones between or after them.

@@ -80,6 +80,45 @@
 }
 
 OscMessage withPort(const char* address, quint16 port) { return OscMessage(address, {OscArgument::int32(port)}); }
+
+// A control surface on this machine: it subscribes from its own socket and keeps what it is sent.
+class Surface
+{
+public:
+    quint16 port() const { return m_socket->localPort(); }
+    // False also when no socket could be bound, so a test checks this or join() before the rest.
+    bool send(const char* address, const OscServer& server)
+    {
+        if (!m_socket)
+            return false;
+        const QByteArray datagram = OscPacket::message(withPort(address, port()));
+        return m_socket->writeDatagram(datagram, QHostAddress(ServerAddress), server.port()) == datagram.size();
+    }
+    // Subscribes or renews, and waits for the answer to this request rather than to an earlier one.
+    bool join(const OscServer& server)
+    {
+        if (m_socket)
+            forget();
+        return send("/camvela/subscribe", server)
+            && QTest::qWaitFor([this] { return heard("/camvela/selected"); }, Timeout);
+    }
+    // Whether such a message has come since the last forget(). It does not wait, and it keeps what
+    // it reads, so it can be asked again and again.
+    bool heard(const QByteArray& address)
+    {
+        m_heard += received(m_socket.get());
+        return containsAddress(m_heard, address);
+    }
+    void forget()
+    {
+        received(m_socket.get());
+        m_heard.clear();
+    }
+
+private:
+    std::unique_ptr<QUdpSocket> m_socket = receiver();
+    QList<OscMessage> m_heard;
+};
 
 } // namespace
 
@@ -420,28 +459,28 @@
     limits.leaseMs = 1000;
     const auto server = limitedServer(limits);
     QVERIFY(server);
-    auto a = receiver();
-    auto b = receiver();
-    QVERIFY(a && b);
-    // Draining first makes sure that a renewal waits for its own answer rather than for the one to
-    // the first subscription.
-    const auto subscribe = [&](QUdpSocket* from) {
-        received(from);
-        from->writeDatagram(OscPacket::message(withPort("/camvela/subscribe", from->localPort())),
-                            QHostAddress(ServerAddress), server->port());
-        return QTest::qWaitFor([from] { return containsAddress(received(from), "/camvela/selected"); }, Timeout);
-    };
-    QVERIFY(subscribe(a.get()));
-    QVERIFY(subscribe(b.get()));
+    Surface a;
+    Surface b;
+    QVERIFY(a.join(*server));
+    QVERIFY(b.join(*server));
     QCOMPARE(server->subscribers().size(), 2);
     // Renewing at 900 moves the end of the first receiver's lease from 1000 to 1900, while the
     // second's stays at 1000. So at 1500 only the first is left.
     m_now = 900;
-    QVERIFY(subscribe(a.get()));
+    QVERIFY(a.join(*server));
     m_now = 1500;
     const QList<OscServer::Subscriber> left = server->subscribers();
     QCOMPARE(left.size(), 1);
-    QCOMPARE(left.first().port, a->localPort());
+    QCOMPARE(left.first().port, a.port());
+    // A change now goes to the first only. The server runs in this thread, so by the time the first
+    // has the change, the second would have it too. The state sent before holds the same address
+    // and is forgotten.
+    a.forget();
+    b.forget();
+    m_hub->tally()->update({TallyController::State::None, TallyController::State::Program}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(a.heard("/camvela/camera/2/tally"), Timeout);
+    QVERIFY(!b.heard("/camvela/camera/2/tally"));
+    m_hub->tally()->update({}, false);
     // At exactly 900 + 1000 the lease has ended. No events run between setting the clock and
     // asking, so subscribers() must itself leave out what has expired.
     m_now = 1900;
@@ -452,31 +491,36 @@
 {
     const auto server = limitedServer(OscServer::Limits {});
     QVERIFY(server);
-    std::vector<std::unique_ptr<QUdpSocket>> surfaces;
-    for (int n = 0; n < 9; ++n) {
-        surfaces.push_back(receiver());
-        QVERIFY(surfaces.back());
-        QUdpSocket* s = surfaces.back().get();
-        s->writeDatagram(OscPacket::message(withPort("/camvela/subscribe", s->localPort())),
-                         QHostAddress(ServerAddress), server->port());
-    }
-    QList<OscMessage> ninth;
-    QTRY_VERIFY_WITH_TIMEOUT((ninth += received(surfaces.back().get()), containsAddress(ninth, "/camvela/refused")),
-                             Timeout);
-    QVERIFY(!containsAddress(ninth, "/camvela/selected"));
+    std::vector<Surface> surfaces(9);
+    for (Surface& surface : surfaces)
+        QVERIFY(surface.send("/camvela/subscribe", *server));
+    Surface& ninth = surfaces.back();
+    QTRY_VERIFY_WITH_TIMEOUT(ninth.heard("/camvela/refused"), Timeout);
+    QVERIFY(!ninth.heard("/camvela/selected"));
     QCOMPARE(server->subscribers().size(), 8);
-    for (int n = 0; n < 8; ++n)
-        QVERIFY(containsAddress(received(surfaces[size_t(n)].get()), "/camvela/selected"));
+    for (size_t n = 0; n < 8; ++n)
+        QVERIFY(surfaces[n].heard("/camvela/selected"));
+
+    // A change goes to the eight and not to the one refused.
+    for (Surface& surface : surfaces)
+        surface.forget();
+    m_hub->tally()->update({TallyController::State::None, TallyController::State::Program}, true);
+    for (size_t n = 0; n < 8; ++n)
+        QTRY_VERIFY_WITH_TIMEOUT(surfaces[n].heard("/camvela/camera/2/tally"), Timeout);
+    QVERIFY(!ninth.heard("/camvela/camera/2/tally"));
 
     // One leaves: the ninth gets in.
-    surfaces.front()->writeDatagram(OscPacket::message(withPort("/camvela/unsubscribe", surfaces.front()->localPort())),
-                                    QHostAddress(ServerAddress), server->port());
+    QVERIFY(surfaces.front().send("/camvela/unsubscribe", *server));
     QTRY_COMPARE_WITH_TIMEOUT(server->subscribers().size(), 7, Timeout);
-    QUdpSocket* last = surfaces.back().get();
-    last->writeDatagram(OscPacket::message(withPort("/camvela/subscribe", last->localPort())),
-                        QHostAddress(ServerAddress), server->port());
-    QList<OscMessage> state;
-    QTRY_VERIFY_WITH_TIMEOUT((state += received(last), containsAddress(state, "/camvela/selected")), Timeout);
+    QVERIFY(ninth.join(*server));
+
+    // The next change, which also resets the tally, goes to the ninth and not to the one that left.
+    for (Surface& surface : surfaces)
+        surface.forget();
+    m_hub->tally()->update({}, false);
+    for (size_t n = 1; n < surfaces.size(); ++n)
+        QTRY_VERIFY_WITH_TIMEOUT(surfaces[n].heard("/camvela/camera/2/tally"), Timeout);
+    QVERIFY(!surfaces.front().heard("/camvela/camera/2/tally"));
 }
 
 void TstOscServer::packetsAreRateLimited()
@@ -486,31 +530,22 @@
     limits.packetsPerSecond = 100;
     const auto server = limitedServer(limits);
     QVERIFY(server);
-    std::vector<std::unique_ptr<QUdpSocket>> surfaces;
-    for (int n = 0; n < 5; ++n) {
-        surfaces.push_back(receiver());
-        QVERIFY(surfaces.back());
-    }
-    const auto subscribe = [&](int n) {
-        QUdpSocket* s = surfaces[size_t(n)].get();
-        s->writeDatagram(OscPacket::message(withPort("/camvela/subscribe", s->localPort())),
-                         QHostAddress(ServerAddress), server->port());
-    };
+    std::vector<Surface> surfaces(5);
     // Four at once on a clock that stands still: the bucket holds three.
-    for (int n = 0; n < 4; ++n)
-        subscribe(n);
+    for (size_t n = 0; n < 4; ++n)
+        QVERIFY(surfaces[n].send("/camvela/subscribe", *server));
     QTRY_COMPARE_WITH_TIMEOUT(server->subscribers().size(), 3, Timeout);
     // 20 ms later two more packets may come.
     m_now += 20;
-    subscribe(4);
+    QVERIFY(surfaces[4].send("/camvela/subscribe", *server));
     QTRY_COMPARE_WITH_TIMEOUT(server->subscribers().size(), 4, Timeout);
     QList<quint16> ports;
     for (const OscServer::Subscriber& s : server->subscribers())
         ports << s.port;
     // The fourth packet was dropped, not kept for later: it does not come in when the bucket fills
     // up again.
-    QVERIFY(!ports.contains(surfaces[3]->localPort()));
-    QVERIFY(ports.contains(surfaces[4]->localPort()));
+    QVERIFY(!ports.contains(surfaces[3].port()));
+    QVERIFY(ports.contains(surfaces[4].port()));
 }
 
 void TstOscServer::settingsAreBounded_data()
